The size-label test does not match the code it is meant to check. It asks `SelectionOverlay` which monitor shows the label, but the overlay declares no such function: the choice belongs to the shared `selection` code. The test's comment also promises that, when the bottom-left corner is off every monitor, the monitor showing most of the selection wins. Its single example has only one monitor showing any of it, so a wrong choice between two could pass. Make the test check the real function, and cover selections where two monitors compete and the larger share decides.

The size-label test calls `SelectionOverlay::labelMonitor` five times. The overlay class as it is declared has a constructor, event handlers and a few private members, but no static `labelMonitor`. The function with that name and these arguments is a free function in the `selection` namespace, declared in `core/selection/SelectionPainter.h`. The test therefore names something that does not exist, and this file cannot compile against the present overlay header.

The declaration of `selection::labelMonitor` also states the rule I have to test. The label goes to the monitor holding the selection's bottom-left corner, or else to the one showing most of it, and an empty selection gives -1. The parameters are a `QRect` and a `QList<QRect>`, exactly what the test passes already, so the existing rectangles and expected indices carry over without change.

The second problem is in the fallback example, `{2000, 1000, 300, 200}`. Its bottom-left corner (2000, 1199) is below monitor 1 and to the right of monitor 2, so it falls on no monitor. However, the selection starts at x 2000, and monitors 0 and 2 both end at x 1920, so only monitor 1 shows any part of it. A function that returned the first monitor touching the selection would give 1, and so would one that returned the last. The comment says "the one showing most", but nothing in the example makes two monitors compete.

This cannot be repaired with the present layout. The free area there is at the bottom right, where x is at least 1920 and y at least 1080. A selection whose bottom-left corner is in that area extends only to the right and upwards, so it can reach monitor 1 and no other. I need a layout in which the area under a left-hand monitor is free while its right-hand neighbour reaches further down. Two monitors are enough: 1920 × 1080 on the left, and 1920 × 1440 beside it.

On that layout I take `{1600, 1000, 500, 400}` first. Its corner (1600, 1399) is below monitor 0. Monitor 0 shows 320 × 80 pixels, which is 25600, and monitor 1 shows 180 × 400, which is 72000, so the answer must be 1. Picking the first overlapping monitor would give 0, and so would comparing widths alone. The present test has no input that would catch either mistake.

The second selection has to go the other way, because one example alone would still accept a function that always prefers the last monitor. With `{1500, 300, 500, 800}` the corner is (1500, 1099), again below monitor 0. Monitor 0 shows 420 × 780 pixels, or 327600, and monitor 1 shows 80 × 800, or 64000, so the answer must be 0. Here the last overlapping monitor would be wrong, and so would the one showing the most rows. Together the two selections leave the shown area as the natural measure.

The corner rule deserves the same care, since it must win even when another monitor shows more. The existing `{1800, 300, 500, 400}` does this sideways: its corner is on monitor 0, while monitor 1 shows 380 of the 500 columns. The existing `{100, 900, 300, 400}` is weaker, because monitor 2 holds the corner and also shows more rows, 220 against 180. I therefore add `{100, 700, 300, 400}`, where monitor 0 shows 380 rows and monitor 2 only 20, yet the corner (100, 1099) makes 2 the right answer.

I considered changing only the qualifier in the five calls. That would restore the match with the header, but it would leave a comment claiming more than its example proves. I also considered giving the overlay a forwarding function, but that would alter another file just to suit a test, and the choice is deliberately shared between the capture overlay and the region selector. Testing the shared function directly is simpler and covers the rule for both.

The two rules read better as two tests, one for the corner and one for the fallback, so that a failure names the rule that broke. The two layouts then belong next to `screen` in the anonymous namespace, each with a comment saying which area is free. The test suite takes the name `SelectionPainter`, after the header that declares the function, and the comment at the top of the file should no longer say that the overlay makes the choice. The empty-selection check stays, still expecting -1.

The include should follow the function, so `SelectionPainter.h` replaces `SelectionOverlay.h`. The overlay header already includes it by the same path, so that path should resolve from here too. The session tests probably get everything they need through `CaptureSession.h`, including `WindowList`, but a build still has to confirm it. I keep to inputs that the declared rule settles, and I add no tie between equal shares, because the declaration does not say which monitor should win then.

@@ -1,11 +1,12 @@
 /*
  * Drives the capture session with synthetic pointer events and checks what it selects or cancels.
- * Also checks which monitor the overlay picks for the size label. `Outcome` spies on the
+ * Also checks which monitor shows the size label of a selection that spans several, a choice made
+ * by `selection::labelMonitor`. `Outcome` spies on the
  * `selected` and `cancelled` signals. A release, a cancel or a right press ends a session, after
  * which later events change nothing.
  */
+#include "core/selection/SelectionPainter.h"
 #include "quillbox-capture/CaptureSession.h"
-#include "quillbox-capture/SelectionOverlay.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 };
 
 const QSize screen(1920, 1080);
+
+// Monitor 1 is to the right of monitor 0 and monitor 2 is below it. No monitor covers the bottom
+// right, from (1920, 1080) on.
+const QList<QRect> cornerLayout{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+
+// Monitor 1 is to the right of monitor 0 and reaches 360 rows further down. No monitor covers the
+// area below monitor 0, so a selection can have its bottom-left corner there and show on both.
+const QList<QRect> steppedLayout{{0, 0, 1920, 1080}, {1920, 0, 1920, 1440}};
 
 } // namespace
 
@@ -129,15 +138,27 @@
     EXPECT_TRUE(session.pickedIsCovered());
 }
 
-TEST(SelectionOverlay, aSelectionAcrossMonitorsIsLabelledOnce) {
-    const QList<QRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
-    // Where its bottom-left corner is, whichever side the drag started.
-    EXPECT_EQ(SelectionOverlay::labelMonitor({1800, 300, 500, 400}, monitors), 0);
-    // The bottom-left corners (1920, 699) and (100, 1299) fall on monitors 1 and 2. Below, (2000,
-    // 1199) falls on none, and only monitor 1 shows any of that selection: 80 of its 200 rows.
-    EXPECT_EQ(SelectionOverlay::labelMonitor({1920, 300, 500, 400}, monitors), 1);
-    EXPECT_EQ(SelectionOverlay::labelMonitor({100, 900, 300, 400}, monitors), 2);
-    // A corner off every monitor: the one showing most of the selection.
-    EXPECT_EQ(SelectionOverlay::labelMonitor({2000, 1000, 300, 200}, monitors), 1);
-    EXPECT_EQ(SelectionOverlay::labelMonitor({}, monitors), -1);
+TEST(SelectionPainter, aSelectionAcrossMonitorsIsLabelledAtItsBottomLeftCorner) {
+    // The corner (1800, 699) is on monitor 0, although monitor 1 shows 380 of the 500 columns.
+    EXPECT_EQ(selection::labelMonitor({1800, 300, 500, 400}, cornerLayout), 0);
+    // The corners (1920, 699) and (100, 1299) fall on monitors 1 and 2.
+    EXPECT_EQ(selection::labelMonitor({1920, 300, 500, 400}, cornerLayout), 1);
+    EXPECT_EQ(selection::labelMonitor({100, 900, 300, 400}, cornerLayout), 2);
+    // The corner (100, 1099) is on monitor 2, although monitor 0 shows 380 of the 400 rows.
+    EXPECT_EQ(selection::labelMonitor({100, 700, 300, 400}, cornerLayout), 2);
+    // An empty selection has no label.
+    EXPECT_EQ(selection::labelMonitor({}, cornerLayout), -1);
 }
+
+TEST(SelectionPainter, aSelectionWithItsCornerOffEveryMonitorIsLabelledWhereMostOfItShows) {
+    // The corner (2000, 1199) is below monitor 1, the only one to show any of the selection: 80 of
+    // its 200 rows.
+    EXPECT_EQ(selection::labelMonitor({2000, 1000, 300, 200}, cornerLayout), 1);
+
+    // The corners (1600, 1399) and (1500, 1099) are below monitor 0, and both monitors show a part
+    // of each selection. The larger area decides, not the order, the width or the height.
+    // Monitor 0 shows 320 × 80 pixels and monitor 1 shows 180 × 400.
+    EXPECT_EQ(selection::labelMonitor({1600, 1000, 500, 400}, steppedLayout), 1);
+    // Monitor 0 shows 420 × 780 pixels and monitor 1 shows 80 × 800.
+    EXPECT_EQ(selection::labelMonitor({1500, 300, 500, 800}, steppedLayout), 0);
+}
